The small test programme's metadata is taken on trust. If its keyframe index or file size stops matching the bytes built, tests work on wrong data and fail somewhere misleading, or pass. Building such a programme should stop at once with a clear message.

smallProgramme() notes in p.positions where each keyframe starts and puts `at` into the metadata as the file size. Both values are computed before p.file exists, so they hold only if the final metadata has the length that was assumed when the media's start was worked out. p.times is a separate list with its own default in the struct, and nothing here compares it with the tags. If one of these drifts, the function still returns a programme whose metadata is wrong. tst_rules_earlierpart.cpp builds its deliberately wrong rows from p.times and p.positions, so a bad base would blur what those rows mean.

I want the check to read the finished file, because that is what the tests consume. Comparing only the lengths of the two lists would miss a shifted position or a wrong time. For each time, I build a header with flvTagHeader() and compare it with the bytes at the matching position, leaving out bytes 1 to 3, which hold the data size that the index does not give. The byte after the header must be 0x17, the keyframe mark. smallProgramme() returns a value, so QVERIFY does not fit there, and Q_ASSERT normally vanishes in release builds. qFatal() stops the test program in either build.

With the times 0, 2000 and 4000 as they stand, every position leads to a matching tag, p.file.size() equals `at`, and the same programme comes back as today. If the last time became 4500 while the tag kept 4000, the present code would return an index that is half a second off. The new code compares the time stamp bytes 00 11 94 with 00 0f a0 and stops. If the final metadata came out nine bytes longer than assumed, every position would be nine too low and the file nine bytes larger than `at`, which the size comparison catches.

A position near or past the end of the file gives fewer than 12 bytes from mid(), so the size of that piece is tested before any byte is read. The comment on `at` also has to name the condition it rests on. No separate test is needed, since every test that calls smallProgramme() now runs the check.

@@ -7,6 +7,8 @@
 #include "rulesupport.h"
 
 #include "flv.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -56,6 +58,23 @@
     return out;
 }
 
+// Whether every keyframe time has a position, and a video keyframe with that time starts there.
+bool indexFitsFile(const SmallProgramme &p)
+{
+    if (p.times.size() != p.positions.size())
+        return false;
+    for (int i = 0; i < p.times.size(); ++i) {
+        std::uint8_t header[11];
+        flvTagHeader(header, VideoTag, 0, p.times[i]);
+        const QByteArray tag = p.file.mid(int(p.positions[i]), 12);
+        // Bytes 1 to 3 are the data's size, which the index does not give.
+        if (tag.size() != 12 || quint8(tag[0]) != VideoTag || quint8(tag[11]) != 0x17 ||
+            std::memcmp(tag.constData() + 4, header + 4, 7) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray metaData(double duration, double fileSize, const QList<quint32> &times,
@@ -99,11 +118,14 @@
             p.positions.append(quint64(at));
         at += tag.size();
     }
-    // By now `at` has passed the last tag, so it is the whole file's size.
+    // By now `at` has passed the last tag, so it is the whole file's size, provided the final
+    // metadata is as long as assumed above; the check at the end makes sure.
     p.meta = metaData(6, double(at), p.times, p.positions);
     p.file = header + flvTag(ScriptTag, 0, p.meta);
     for (const QByteArray &tag : tags)
         p.file += tag;
+    if (p.file.size() != at || !indexFitsFile(p))
+        qFatal("smallProgramme: the metadata does not describe the file");
     return p;
 }
 
